The tests for the session's microphone cover only its silence. The recording test reads one cycle from the feed and looks at the first sample, and no sound from the iPad ever arrives in any case. A feed that never played the user's voice would therefore pass.

Please extend the microphone cases. They should cover sound arriving, waiting for its buffer depth, running dry and piling up unread. They should also cover a recording that began before the session, another session taking over, a session without the microphone, and recording after Mac sound is switched off mid-session. Existing checks must stay at least as strict.

The recording test drives the feed by hand. It fills a 480-sample buffer with 1.0, calls the feed's procedure once and expects `out[0]` to be 0.0. This proves that the callback ran and wrote at least one sample, but it says little else about the direction in which the iPad's voice travels. No packet reaches the jitter buffer first, so silence is the only possible outcome.

Two concrete faults would slip through. If the callback cleared only the first sample, `out[0]` would be 0.0 while `out[1]` to `out[479]` were still 1.0, and the present check would pass. If the callback always wrote zeros and never read the jitter buffer, the check would pass as well. The second fault is the worse one, because a Mac application would record nothing while the log and the demand messages looked correct.

The tap already has `playCycle()`, which runs one IO cycle and throws when the tap is closed. The feed deserves the same, so I add `recordCycle()`, which returns the whole buffer after one callback. It keeps the initial value of 1.0, because that is what makes written silence distinguishable from an untouched buffer. It looks the procedure up with `at(feed_)`, so reading a closed feed fails loudly.

For the incoming side I need real audio packets. I prefer not to fill in the packet's fields by hand, since that would repeat the sample layout in the test. `AudioPacketEncoder` already produces valid packets, and for PCM16 it returns exactly one packet per call. A mono PCM16 encoder in the fixture is enough, and its bit rate can be 0 because that value is used only for Opus. The packets go into `audio_->microphone()`, which is where the session is meant to push them.

I choose PCM16 over Opus because the tests should recognise a level exactly enough to tell two packets apart. Opus is lossy and may not preserve a constant signal. With PCM16, a sample of 0.25 becomes 0.25 times 32,767, which is 8,191.75 and rounds to 8,192. Converted back, that is 0.25 or very close to it, whichever of the two usual divisors the buffer uses. `isLevel()` therefore allows a deviation below 0.001, which cannot confuse 0.25 with 0.5 or with silence.

Silence gets no such tolerance. The existing check compares with 0.0 exactly, and I must not weaken it. `silence()` returns 480 zeros, and `EXPECT_EQ` compares the whole cycle with it. The recording test thus moves from one exact sample to 480 exact samples. The faulty callback that clears only the first sample now fails.

The main new case follows the buffer depth. `MacAudio` sets up its microphone buffer with one channel at 48,000 Hz, a target of 0.04 seconds and a maximum of 0.2 seconds. That makes 1,920 frames for the target and 9,600 for the maximum. Three packets of 480 frames store 1,440 frames, so the next cycle must be silent. A fourth packet brings the store to 1,920 frames, and playback must start.

I give the fourth packet the level 0.5, while the first three have 0.25. The next four cycles must then be three at 0.25 and one at 0.5. This shows the order, and it also shows that the silent cycle before them consumed nothing. If it had taken a packet, the 0.5 would arrive a cycle early or playback would not start at all.

After those four cycles the store is empty, and the fifth must be silent again. The buffer is documented to wait for the full target after running dry, so three more packets still give silence and a fourth restores the sound. Without this part, a buffer that resumed after a single packet, and so stuttered on every late one, would go unnoticed.

The opposite situation is a feed that is open while its cycles are not served. One packet at 0.5 followed by twenty at 0.25 makes 10,080 frames, which is 480 more than the maximum. The oldest frames must go, so the next cycle has to be at 0.25. I only require the stored amount to be at most `maximumFrames()`, because how far an overflow cuts the store back is the buffer's own decision, and this test should not fix it.

Then there is the question of which session is asked. A recorder may already be running when a session starts, in which case no change is reported later and only the state read at the start can trigger the demand. The new case expects exactly one demand with `on` set and an open feed. When a second channel starts, `wantsMicrophone` must be true for it and false for the first. After that session stops, its packets are no longer wanted and the feed must be closed, although the application still records.

I deliberately do not assert which messages the replaced channel receives during the takeover. Whether it is told to switch its microphone off is not settled by the interface, so an expectation there would be a guess. The counterpart case is safe to state in full: with `HostFeatures::macSound` alone, a recording application must cause no demand, no wish for packets and no open output.

The case that switches Mac sound off mid-session claims that the microphone is kept, but so far it checks only the default input and a watch count of 1. A count does not show that the remaining watch works. I set both devices running after the switch. The tap must stay closed, `wantsMicrophone` must be true, and four packets at 0.25 must be heard through the feed. This happens before the sound preference is turned on again, so the final expectation about the default output is undisturbed.

The recording test also gains one expectation at its end: once the application stops recording, no output may remain open. The tap's case already makes the same statement for its input. `<algorithm>` and `<cmath>` come in for `std::all_of` and `std::abs`, and the encoder's header is included directly because the fixture now owns an encoder. Everything still runs on the hand-stepped queue, so the cases need no real time and no production code has to change.

@@ -1,11 +1,15 @@
 // The session's sound and microphone against scripted devices, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/ManualQueue.h"
 #include "Platform/AudioDevices/Fake/FakeAudioDevices.h"
 #include "Platform/Network/Fake/FakeNetworkInterfaces.h"
 #include "Platform/Settings/Fake/MemorySettingsStore.h"
 #include "Platform/Transport/Fake/FakeConnection.h"
+#include "RemoteCore/AudioPacketEncoder.h"
 #include "RemoteCore/Testing/SentMessages.h"
 #include "TarnwickHost/Bridging/MacAudio.h"
 
@@ -55,6 +59,30 @@
     devices_.inputs.at(tap_)(samples.data(), MacAudio::bufferFrames, 2);
   }
 
+  // One 10 ms mono IO cycle of the feed; returns what the callback left in the buffer.
+  std::vector<float> recordCycle() {
+    // Filled with 1.0, so a 0.0 shows that the callback really wrote silence there.
+    std::vector<float> out(MacAudio::bufferFrames, 1.0f);
+    // Throws if the feed is not open, like playCycle() for the tap.
+    devices_.outputs.at(feed_)(out.data(), MacAudio::bufferFrames, 1);
+    return out;
+  }
+
+  // A cycle in which nothing is heard.
+  static std::vector<float> silence() { return std::vector<float>(MacAudio::bufferFrames, 0.0f); }
+
+  // Packets of 10 ms from the iPad with every sample at `level`, pushed where the session pushes them.
+  void speak(int packets, float level) {
+    const std::vector<float> samples(MacAudio::bufferFrames, level);
+    for (int i = 0; i < packets; ++i)
+      for (const auto& packet : voice_.encode(samples.data(), samples.size())) audio_->microphone().push(packet);
+  }
+
+  // Whether the whole cycle is at `level`, allowing for the rounding to 16 bits.
+  static bool isLevel(const std::vector<float>& cycle, float level) {
+    return std::all_of(cycle.begin(), cycle.end(), [level](float s) { return std::abs(s - level) < 0.001f; });
+  }
+
   FakeAudioDevices devices_;
   MemorySettingsStore settings_;
   FakeNetworkInterfaces interfaces_;
@@ -64,6 +92,8 @@
       devices_, settings_, [this](std::string_view l) { log_.emplace_back(l); }, queue_);
   std::shared_ptr<FakeConnection> connection_;
   std::shared_ptr<MessageChannel> channel_ = makeChannel(connection_);
+  // The iPad's end of the microphone. PCM keeps the levels recognizable; the bit rate matters only for Opus.
+  AudioPacketEncoder voice_{AudioFormat::pcm16, 1, 0};
   AudioDeviceID builtin_, speakers_, tap_, microphone_, feed_;
 };
 
@@ -158,11 +188,8 @@
   EXPECT_TRUE(sent<HostMessage::MicrophoneDemand>(*connection_)[0].on);
   ASSERT_TRUE(devices_.outputs.count(feed_));
   EXPECT_EQ(lines("Audio: a Mac app is recording; asking the iPad for its microphone"), 1u);
-  // The feed plays what the jitter buffer holds (silence until the target depth).
-  std::vector<float> out(480, 1.0f);
-  // The buffer was filled with 1.0, so a 0.0 shows that the callback really wrote silence into it.
-  devices_.outputs.at(feed_)(out.data(), 480, 1);
-  EXPECT_EQ(out[0], 0.0f);
+  // The feed plays what the jitter buffer holds, and the iPad has sent nothing yet.
+  EXPECT_EQ(recordCycle(), silence());
   devices_.setRunning(microphone_, false);
   run();
   const auto demands = sent<HostMessage::MicrophoneDemand>(*connection_);
@@ -171,6 +198,75 @@
   EXPECT_FALSE(demands[1].on);
   EXPECT_FALSE(audio_->wantsMicrophone(channel_));
   EXPECT_TRUE(log_.back().starts_with("Audio: iPad microphone stopped ("));
+  EXPECT_TRUE(devices_.outputs.empty());
+}
+
+TEST_F(MacAudioTest, TheIPadIsHeardFromTheTargetDepthOnAndAgainAfterRunningDry) {
+  audio_->start(channel_, HostFeatures::microphone);
+  devices_.setRunning(microphone_, true);
+  run();
+  // 1,440 frames are stored; the target depth of 40 ms is 1,920.
+  speak(3, 0.25f);
+  EXPECT_EQ(recordCycle(), silence());
+  // The silent cycle took nothing out, so the fourth packet completes the depth. Its own level
+  // shows that the packets are played in order.
+  speak(1, 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isLevel(recordCycle(), 0.25f));
+  EXPECT_TRUE(isLevel(recordCycle(), 0.5f));
+  // Everything has been played. The feed falls silent and waits for the full depth once more.
+  EXPECT_EQ(recordCycle(), silence());
+  speak(3, 0.25f);
+  EXPECT_EQ(recordCycle(), silence());
+  speak(1, 0.25f);
+  EXPECT_TRUE(isLevel(recordCycle(), 0.25f));
+}
+
+TEST_F(MacAudioTest, MicrophoneSoundThatPilesUpLosesItsOldestPart) {
+  audio_->start(channel_, HostFeatures::microphone);
+  devices_.setRunning(microphone_, true);
+  run();
+  // 21 packets are 10,080 frames, one packet more than the 9,600 frames of the 200 ms maximum.
+  speak(1, 0.5f);
+  speak(20, 0.25f);
+  EXPECT_LE(audio_->microphone().bufferedFrames(), audio_->microphone().maximumFrames());
+  // The first packet is the one that had to go.
+  EXPECT_TRUE(isLevel(recordCycle(), 0.25f));
+}
+
+TEST_F(MacAudioTest, ARecordingThatBeganEarlierIsServedByWhicheverSessionIsCurrent) {
+  // Nothing changes after the start, so the demand can only come from the state read then.
+  devices_.setRunning(microphone_, true);
+  audio_->start(channel_, HostFeatures::microphone);
+  run();
+  const auto demands = sent<HostMessage::MicrophoneDemand>(*connection_);
+  ASSERT_EQ(demands.size(), 1u);
+  EXPECT_TRUE(demands[0].on);
+  EXPECT_TRUE(audio_->wantsMicrophone(channel_));
+  EXPECT_TRUE(devices_.outputs.count(feed_));
+
+  std::shared_ptr<FakeConnection> otherConnection;
+  auto other = makeChannel(otherConnection);
+  audio_->start(other, HostFeatures::microphone);
+  run();
+  // The application still records, but only the new session's packets are wanted.
+  EXPECT_TRUE(audio_->wantsMicrophone(other));
+  EXPECT_FALSE(audio_->wantsMicrophone(channel_));
+
+  audio_->stop(other);
+  run();
+  // The end of the session closes the feed even though the recording goes on.
+  EXPECT_FALSE(audio_->wantsMicrophone(other));
+  EXPECT_TRUE(devices_.outputs.empty());
+}
+
+TEST_F(MacAudioTest, ARecordingApplicationIsIgnoredInASessionWithoutTheMicrophone) {
+  audio_->start(channel_, HostFeatures::macSound);
+  run();
+  devices_.setRunning(microphone_, true);
+  run();
+  EXPECT_FALSE(audio_->wantsMicrophone(channel_));
+  EXPECT_TRUE(sent<HostMessage::MicrophoneDemand>(*connection_).empty());
+  EXPECT_TRUE(devices_.outputs.empty());
 }
 
 TEST_F(MacAudioTest, DefaultsComeBackFiveSecondsAfterTheSessionUnlessAnotherStarts) {
@@ -214,6 +310,15 @@
   EXPECT_EQ(devices_.defaults[Which::input], microphone_);
   // Only the microphone's watch is set up again.
   EXPECT_EQ(devices_.watchCount(), 1u);
+  // The remaining watch works: a recording is served, while a playing program opens no tap.
+  devices_.setRunning(speakers_, true);
+  devices_.setRunning(microphone_, true);
+  run();
+  EXPECT_TRUE(devices_.inputs.empty());
+  EXPECT_TRUE(audio_->wantsMicrophone(channel_));
+  // Four packets reach the target depth, so the iPad is heard at once.
+  speak(4, 0.25f);
+  EXPECT_TRUE(isLevel(recordCycle(), 0.25f));
   settings_.set("sendsSound", true);
   audio_->settingsChanged();
   run();
